The print preview can show text that the printed card hides. When a picture is drawn over text that is already on the card, the printer covers that text. The preview page, however, keeps its pictures under its texts, so the text still appears on top of the picture. A text that lies wholly under a solid picture drawn later should be absent from the preview page. Texts drawn after the picture should stay, and so should texts under a picture that has any see-through pixel. The preview is what people check before they use up a card, so it should agree with the paper.

DrawPicture appends the rectangle and the image to `drawing.pictures`, and drawText appends the text with its position, ascent, font and colour to `drawing.texts`. These are two separate lists, so the order between a picture and a text is lost as soon as both are recorded. PreviewPage defines its pictures as lying under its texts, which is correct only while the renderer draws its pictures first. On paper the later call wins, because a picture painted over finished text hides it. The preview then shows a line that the printed card does not have.

Suppose a text is drawn at (100, 200) with an ascent of 80 dots, and its font gives it a descent of 20 and a width of 300. Its cell then runs from x 100 to 399 and from y 200 to 299. Next, an RGB image is drawn over QRect(0, 0, 1000, 1000). With the present lines, `drawing` ends up with one picture and one text, and a preview that follows PreviewPage's order paints the text on top. With the new lines the picture is still recorded, but the text is taken out because its area lies inside the rectangle, provided that no glyph reaches past that rectangle.

The most direct remedy would be one common list, or a sequence number on each picture and text. That changes PreviewPage, which the preview's painting and the tests read through `pictures` and `texts`, so it reaches well beyond this class. Removing the hidden text while recording gives the right result for a fully covered text and leaves the structure of the page alone. DrawPicture is the place for it, because at that moment `drawing.texts` holds exactly the texts drawn before the picture. A text drawn later is appended afterwards and stays on top, as it does on paper.

To decide whether a text is covered I need its area, and the recorded Text has only the top-left corner and the ascent. The rest comes from QFontMetrics, built from the recorded font and `painter.device()`. A job is under way at this point, since DrawPicture throws otherwise, so the device is the PDF page on which the fonts are measured. The widths are therefore in the same dots as the picture's rectangle. Measuring against the screen would give a far smaller area at 600 dpi and would remove texts that are only partly covered.

The cell alone is not quite enough. An italic letter can lean past the advance width, and some glyphs rise above the ascent. I therefore unite the cell with the bounding rectangle of the glyphs, moved to the baseline at `topLeft.y() + ascent`. The result can only be larger than the cell, so the test errs towards keeping a text. That is the safer error, because a text wrongly missing from the preview would mislead the user more than one that is wrongly shown.

The removal applies to full coverage only. If the picture in the example were QRect(0, 0, 250, 1000), it would hide only the left half of the text. `rect.contains` is then false and the text stays whole, as it does today. Cutting a text at the picture's edge would need a clip stored with each Text, which PreviewPage does not have. For the same reason I test each picture by itself and do not combine several pictures into one covered area.

Opacity needs some care. `hasAlphaChannel()` looks sufficient, but image files often carry an alpha channel although every pixel is solid, and such a picture hides text just as an RGB one does. When there is a channel, I convert the image to Format_Alpha8 and require every byte to be 0xff. A single see-through pixel keeps the texts. This is deliberately strict, since part of a letter might show through there. A null image draws nothing, so it hides nothing, and if the conversion itself yields a null image I also treat the picture as not opaque.

The scan reads every pixel, and a background for a 170 mm card at 600 dpi can be about 4016 dots wide. I therefore first ask whether any text is covered, and look at the pixels only if one is. A card whose background is drawn before its texts has an empty text list at that point, so it pays for neither the measuring nor the scan.

I leave earlier pictures that a later one covers in `drawing.pictures`. They are already in drawing order, so the later picture is painted over them and the preview is correct there. Removing them would only shift positions in the list, and the tests address the background as `pictures[0]` and compare its size with `sizeDots()`. The recording of the picture itself does not change, so those checks should be unaffected.

A test should draw a text, then a larger RGB picture over it, end the job and expect no texts and one picture. Its counterparts are the same picture drawn before the text, a picture that covers half of the text, and an ARGB picture with one transparent pixel over the text; each of these must keep the text. An ARGB picture filled with a solid colour should remove it. The rectangles should leave generous room around the text, because the measured widths depend on the fonts installed where the test runs.

@@ -3,11 +3,44 @@
  * BeginDoc opens a PDF page in memory on which fonts are resolved and measured, the texts and
  * pictures drawn then gather in `drawing`, and EndDoc moves that to `page`. Abort drops `drawing`
  * and leaves the page of the last ended job in place.
+ * A PreviewPage keeps its pictures under its texts, so a text that a later picture hides on paper
+ * is taken out of `drawing` when that picture is drawn.
  */
 #include "PreviewPrinter.h"
 
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
+#include <algorithm>
+
+// Whether a picture hides all that it is drawn over. Having an alpha channel does not settle it:
+// image files often carry one though every pixel is solid.
+static bool isOpaque(const QImage& picture) {
+    if (picture.isNull())
+        return false;
+    if (!picture.hasAlphaChannel())
+        return true;
+    const QImage alpha = picture.convertToFormat(QImage::Format_Alpha8);
+    // The conversion failed: rather show a hidden text than lose a visible one.
+    if (alpha.isNull())
+        return false;
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar* line = alpha.constScanLine(y);
+        if (!std::all_of(line, line + alpha.width(), [](uchar value) { return value == 0xff; }))
+            return false;
+    }
+    return true;
+}
+
+// The area a text takes, in the dots of the device it was measured on: its cell, together with
+// the glyphs where they reach out of it, as slanted letters do.
+static QRect areaOf(const PreviewPage::Text& text, const QPaintDevice* device) {
+    const QFontMetrics measured(text.font, device);
+    const QRect cell(text.topLeft,
+                     QSize(measured.horizontalAdvance(text.text), text.ascent + measured.descent()));
+    const QPoint baseline = text.topLeft + QPoint(0, text.ascent);
+    return cell.united(measured.boundingRect(text.text).translated(baseline));
+}
 
 // There are 25.4 mm to the inch: 170 mm at 600 dpi is 4015.7 dots, rounded to 4016.
 QSize PreviewPage::sizeDots() const {
@@ -88,9 +121,19 @@
     if (!painter.isActive())
         throw PrintError("no print job under way");
     drawing.pictures.append({rect, picture});
+
+    // The texts so far lie under this picture on paper. One that is covered only in part stays whole.
+    QList<PreviewPage::Text>& texts = drawing.texts;
+    const auto covered = [&](const PreviewPage::Text& text) {
+        return rect.contains(areaOf(text, painter.device()));
+    };
+    // The pixels are looked at last, as a picture may have millions of them.
+    if (std::any_of(texts.cbegin(), texts.cend(), covered) && isOpaque(picture))
+        texts.erase(std::remove_if(texts.begin(), texts.end(), covered), texts.end());
 }
 
-// Reached through TextOut, which has checked that a job is under way.
+// Reached through TextOut, which has checked that a job is under way. The text lies over the
+// pictures drawn so far; DrawPicture takes it out again if a later one hides it.
 void PreviewPrinter::drawText(const QPoint& topLeft, int ascent, const QString& text) {
     drawing.texts.append({topLeft, ascent, text, painter.font(), painter.pen().color()});
 }
